The two hostile page tests each spell out the same setup: the description of the game that the app opens, the small bundle that opens it, and the headers of an HTML answer from the test's server. The game descriptions differ only in the game's address, but a reader has to compare them field by field to see that, and a change to the setup has to be made twice. Please have this shared setup stated once in the test file, so that each test shows only what is particular to it. What the tests send and check must stay the same.

Both tests build a `kit::Value` called `game` with the same six fields and splice its dump into the same three-line bundle, which registers an empty component, hides the splash screen and calls `pushGameDetailPage`. The only difference is `gameUrl`: one test passes `server.url("/")`, the other `site.url("/game")`. The view type comes from the variable `type` in both. The reply side has a smaller copy of the same kind: both server handlers create an `HttpReply` and give it the same `Content-Type` header before they set a body.

The cost is mostly in reading and upkeep. In the first test, seven lines stand between the start of a pass and its first wait, and nothing in them says which part matters to the test. If the app came to need another field in the game description, or another call in the bundle, someone would have to find both copies. Updating one alone would leave the two tests opening the game differently, without any sign that this was not intended.

I put the start into a fixture method, `startGame`, which takes the address and the view type, because those are the only values that vary. The fixed fields stay inside it. I don't want parameters for `gameName`, `blockRotation` or the others, since both tests use the same values and extra arguments would bring back the noise I am trying to remove. The method belongs in `HostilePageProgramTest` rather than in the shared `ProgramTest` base, because this particular bundle serves game pages, and the base already offers the general `startProgram` that takes any bundle source.

For the replies I add a static `htmlReply` with an optional body. It has to work in two places: the initializer of the fixture's `server`, whose lambda captures nothing, and the handler inside the second test. A static member function can be called from both without an object. The first handler then becomes a single return of `htmlReply(hostilePage)`. The second handler chooses its body by path after the headers are set, so it takes `htmlReply()` with an empty body and goes on assigning `reply.body` as it does now. Turning its branches into early returns would also work, but it would rewrite the routing for no gain.

Two concrete cases show that the input to the program stays the same. In the first test's first pass, `type` is "UIWebView", so today `game` holds `blockRotation` 2, an empty `key`, `webViewType` "UIWebView" and the result of `server.url("/")` as `gameUrl`. With `startGame(server.url("/"), type)` the same values go into the same initializer, and `dump()` gives the same text. For a request to `/ad` on the second test's server, the reply has the `text/html; charset=utf-8` header and `adFrame` as its body both before and after.

One detail needs care: `type` is a `const char*` in the loops and becomes a `const std::string&` parameter. The JSON library stores either as a string, so the field does not change. The raw string literal must also keep its lines at column zero, because indenting them to match the method would alter the bundle text. The dump still lands between single quotes in the script, so an address with a single quote would break it. That limit exists today, and the loopback addresses passed here contain no such character.

I leave the waits and the checks in the tests. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on, and each test waits for something different: the first for an alert, the second for the request to `/own-navigation`. Keeping `startGame` to the start alone avoids that problem.

No new test is needed, since no behaviour of the program is involved. The two existing tests, each in both view types, already exercise the helpers: if the bundle failed to open the game, the wait for the alert or for `/own-navigation` would fail. Everything I call is already used in this file, so no new include is required.

@@ -83,12 +83,29 @@
         return found;
     }
 
-    LoopbackHttpServer server{[](const HttpRequest&) {
+    // Starts the program with a bundle that does nothing but open the game at `url`. `type` is the
+    // game's webViewType, "UIWebView" or "WKWebView".
+    void startGame(const std::string& url, const std::string& type)
+    {
+        const kit::Value game = {{"blockRotation", 2}, {"gameName", "测试"}, {"gameUrl", url},
+                                 {"key", ""}, {"webViewType", type}, {"memberToken", "tk-8f2a91c3"}};
+        startProgram(R"JS(
+AppRegistry.registerComponent('TALVENOR', () => () => h(View, {}));
+NativeModules.SplashScreen.hide();
+NativeModules.ReactNativeModule.pushGameDetailPage(')JS" + game.dump() + "');\n");
+    }
+
+    // A successful answer with an HTML page. Static, so that a server's handler can call it
+    // without the fixture.
+    static HttpReply htmlReply(const std::string& body = {})
+    {
         HttpReply reply;
         reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        reply.body = hostilePage;
+        reply.body = body;
         return reply;
-    }};
+    }
+
+    LoopbackHttpServer server{[](const HttpRequest&) { return htmlReply(hostilePage); }};
 };
 
 TEST_F(HostilePageProgramTest, APageAskingForAppsByItselfGetsOneQuestionAndLaunchesNothing)
@@ -97,12 +114,7 @@
     installHandler();
     for (const char* type : {"UIWebView", "WKWebView"}) {
         SCOPED_TRACE(type);
-        const kit::Value game = {{"blockRotation", 2}, {"gameName", "测试"}, {"gameUrl", server.url("/")},
-                                 {"key", ""}, {"webViewType", type}, {"memberToken", "tk-8f2a91c3"}};
-        startProgram(R"JS(
-AppRegistry.registerComponent('TALVENOR', () => () => h(View, {}));
-NativeModules.SplashScreen.hide();
-NativeModules.ReactNativeModule.pushGameDetailPage(')JS" + game.dump() + "');\n");
+        startGame(server.url("/"), type);
         ASSERT_TRUE(eventually([&] { return !events("alert").empty(); })) << "the member was never asked";
         if (std::string(type) == "UIWebView") {
             // What the page asked afterwards, while the question was open, is dropped. (The modern view's
@@ -167,8 +179,7 @@
             std::lock_guard lock(mutex);
             requested.push_back(request.path);
         }
-        HttpReply reply;
-        reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        HttpReply reply = htmlReply();
         // The ad's three targets fall through to the last branch and would get a working page, so
         // a replacement would succeed if it were let through.
         if (request.path == "/ad")
@@ -204,12 +215,7 @@
             // at once.
             requested.clear();
         }
-        const kit::Value game = {{"blockRotation", 2}, {"gameName", "测试"}, {"gameUrl", site.url("/game")},
-                                 {"key", ""}, {"webViewType", type}, {"memberToken", "tk-8f2a91c3"}};
-        startProgram(R"JS(
-AppRegistry.registerComponent('TALVENOR', () => () => h(View, {}));
-NativeModules.SplashScreen.hide();
-NativeModules.ReactNativeModule.pushGameDetailPage(')JS" + game.dump() + "');\n");
+        startGame(site.url("/game"), type);
         ASSERT_TRUE(eventually([&] { return wasRequested("/own-navigation"); })) << "the game's own frame still leads";
         for (const char* path : {"/replaced-open", "/replaced-form", "/replaced-click"})
             EXPECT_FALSE(wasRequested(path)) << path;
